The kernel benchmarks in the GLQ bench are meant to show what share of a spectrum's time the steps after the transform take. Today only the dBm conversion and the hit accumulation are timed, and neither reports its cost in FFT-2048 equivalents, so the reader has to do the division by hand.

Please also time turning the split transform's bins into power, finding bitmap rows, reducing points in groups, and folding the traces. Each kernel run should report `xFFT2048` when the anchor ran first, as the engine runs do. Existing benchmark names, inputs and counters should stay as they are.

The comment above `KernelInput` says that the kernels are timed so that their share of a spectrum's time can be read beside the anchor. The present code only half delivers that. `BM_GLQKernel_WattToDbm` and `BM_GLQKernel_AccumulateHits` are plain loops that report a time and nothing else. The figure that makes times comparable, `xFFT2048`, is set only at the end of the engine's run.

The second gap is coverage. Between the transform's output and the finished bitmap there are more steps than those two. `GLQKernels.h` declares `InterleaveSevenPower`, `RowPositions`, `ReduceGroups` and the three folds next to the kernels already timed. `KernelInput` even calls `RowPositions` in its constructor to prepare the rows, but no benchmark measures it. If the engine's cost per spectrum moves, these runs can currently blame or clear only two kernels.

The missing figure has a simple cause. The anchor and the engine each read `steady_clock` by hand around their loop, and the division by `g_anchorSeconds` is written inline in the engine's function. A kernel benchmark that wanted the same figure would need its own copy of both pieces, and with four more kernels it would be six more copies. I therefore move the timing and the reporting into two small helpers before adding any benchmark.

`TimeLoop` runs a callable once per iteration and returns the mean seconds of one pass, using `state.iterations()` as the divisor. The anchor already divides by that value, so its result keeps its meaning. The engine divides by its own `count` today, but `count` goes up exactly once per pass, so both divisors are the same number after the loop. `count` itself has to stay, because it selects the block and feeds the rate counters.

`ReportAnchorUnits` holds the check that `g_anchorSeconds` is positive. If somebody filters the anchor out, the counter stays absent, as it does for the engine now, and no division by zero can occur. The engine's extra `count > 0` check can go, because the division now happens inside `TimeLoop` after the loop has completed at least one pass.

A made-up pair of times shows the effect. Suppose the anchor measures 4 microseconds per transform and a kernel measures 1 microsecond per call. Today `BM_GLQKernel_AccumulateHits` prints only the 1 microsecond, and the reader works out the rest. Afterwards the same run also carries `xFFT2048` = 0.25. An engine run at 10 microseconds per spectrum reports 2.5 both before and after.

The kernels need realistic inputs. For the power step I use the split form of the direct transform, because that is the form the header describes for 801 points over 40 MHz at 112 MHz: a DFT of 2240 points run as seven rows, which makes each row 320 bins long. The engine's 300 kHz case probably takes that path, and its `direct` and `L` counters tell whether it does. `MagSqrGain` would be the alternative, but timing it would describe a form these settings are less likely to use.

The bins are Gaussian in both parts with a standard deviation of 2.236e-5, so the mean of the squared magnitude is about 1e-9. That matches the mean of the exponential noise already used for `power`. They are drawn from the same generator after the existing power values, so the data seen by the two present benchmarks does not move. `VecCplx32::Import` builds the complex vector from real and imaginary parts, which avoids any assumption about how `Cplx32` is laid out.

`RowPositions` is timed with the arguments that the constructor already passes. A power of 1e-9 W is -60 dBm, which gives (-60 - 0.25) times -2 = 120.5, hence row 120 of 201. Writing the result back into `rows` reproduces the same values on every pass, so the work does not change during a run.

For the reduction I take 267 groups of three points, because 267 is the engine's default spectrogram width and 801 / 3 is exactly 267. I ask for the maximum, minimum and mean together, with starting values of -1e30 and 1e30 like the engine's own. With groups of one point the kernel would hardly reduce anything, so that case would say little about it.

The folds are timed as one benchmark of three calls, one for each of the default trace kinds: maximum, minimum and average. Split into three separate runs, they would be very short measurements of nearly identical loops. The accumulators start as copies of `power`. The maximum and minimum then stay fixed, while the sum grows by about 1e-9 per pass and remains an ordinary finite number.

I leave `Decay` out on purpose. It walks all the cells of a bitmap instead of the points of one spectrum, and it probably runs once per display frame, which still has to be checked. Its time would then have to be divided by the number of blocks per frame before it could stand beside these figures, so showing it in the same unit would mislead.

The existing benchmark names stay, because saved results are compared by name. A small `RunKernel` template creates a fresh `KernelInput` for each run, so a kernel that overwrites its output cannot affect another benchmark. The calls inside the two present benchmarks are unchanged; only the loop around them moves. The new lambda should be inlined, and even where it is not, one call is small against 801 points of work.

This is a benchmark program, so there is no assertion to add. What is worth checking is that a full run shows `xFFT2048` on all six kernels and on the engine cases, and that a run filtered to the kernels alone shows times without that counter. The comment at the top has to say that the kernel runs report the figure too, and the one above `KernelInput` has to describe the wider set of inputs.

@@ -9,6 +9,9 @@
 // with a measured plan (out of place) in the same program, so that the engine's cost can be
 // read as "FFT-2048 equivalents" per spectrum: us/spectrum divided by the anchor's time. The
 // engine's own runs report that figure as "xFFT2048" when the anchor ran first.
+//
+// The BM_GLQKernel_ runs time the steps after the transform one by one, each on one spectrum,
+// and report the same figure per call, so that a step can be held against the whole engine.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -30,6 +33,24 @@
 
 // Seconds per anchor transform, from the last anchor run (0 before it ran).
 double g_anchorSeconds = 0.0;
+
+// Runs body once per iteration; returns the mean seconds of one pass.
+template <typename Body>
+double TimeLoop(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Reports the time of one pass in anchor transforms; no counter when the anchor has not run.
+void ReportAnchorUnits(benchmark::State& state, double secondsPerPass) {
+    if (g_anchorSeconds > 0.0) {
+        state.counters["xFFT2048"] = secondsPerPass / g_anchorSeconds;
+    }
+}
 
 void BM_GLQ_AnchorFftw2048(benchmark::State& state) {
     constexpr int kLen = 2048;
@@ -46,13 +67,10 @@
         in[i][0] = dist(gen);
         in[i][1] = dist(gen);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_anchorSeconds = TimeLoop(state, [&] {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out[0][0]);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_anchorSeconds = seconds / static_cast<double>(state.iterations());
+    });
     state.counters["transforms/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     {
         std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
@@ -87,18 +105,14 @@
     Real64 ticks = 0.0;
     const Real64 step = interval * 112e6;
     Int64 count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double secondsPerSpectrum = TimeLoop(state, [&] {
         work = blocks[count & 15];
         glq->Apply(work, ticks, false, 0, 0.0);
         if (glq->IsFrameBufferAvailable()) glq->FinishFrameBuffer();
         ticks += step;
         ++count;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (g_anchorSeconds > 0.0 && count > 0) {
-        state.counters["xFFT2048"] = seconds / static_cast<double>(count) / g_anchorSeconds;
-    }
+    });
+    ReportAnchorUnits(state, secondsPerSpectrum);
     state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
     state.counters["xPlanned"] = benchmark::Counter(static_cast<double>(count) * interval, benchmark::Counter::kIsRate);
     state.counters["N_td"] = n;
@@ -125,8 +139,15 @@
 
 // The per-block kernels after the transform, on one spectrum of 801 points: noise about a
 // level in the middle of a 201-row bitmap (rows spread like the noise floor of the engine
-// runs above), so their share of a spectrum's time can be read beside the anchor.
+// runs above), so their share of a spectrum's time can be read beside the anchor. The bins
+// are those of the split direct transform, with the same mean power as the noise.
+constexpr Int32 kRowBins = 320;  // 112 MHz / 50 kHz = 2240 bins in seven rows
+constexpr Int32 kGroup = 3;      // points per pixel of a 267-pixel spectrogram line
+
 struct KernelInput {
+    VecCplx32 bins;
+    VecReal32 gain;
+    VecReal32 maxTrace, minTrace, meanTrace;  // fold accumulators, or outputs of the reduction
     VecReal32 power, dbm;
     std::vector<Int32> rows;
     std::vector<Real32> bitmap;
@@ -136,26 +157,79 @@
         for (Int32 k = 0; k < 801; ++k) power[k] = 1e-9f * noise(gen);
         glq::WattToDbm(power.GetPtr(0), dbm.GetPtr(0), 801);
         glq::RowPositions(dbm.GetPtr(0), 0.25f, -2.0f, 201, rows.data(), 801);
+        maxTrace = power;
+        minTrace = power;
+        meanTrace = power;
+        gain.Set(1.0f, 801);
+        std::normal_distribution<Real32> part(0.0f, 2.236e-5f);
+        VecReal32 re(7 * kRowBins), im(7 * kRowBins);
+        for (Int32 k = 0; k < 7 * kRowBins; ++k) {
+            re[k] = part(gen);
+            im[k] = part(gen);
+        }
+        bins.Import(re, im);
     }
 };
 
+// Times kernel(in) on a fresh input and reports it in anchor transforms.
+template <typename Kernel>
+void RunKernel(benchmark::State& state, Kernel kernel) {
+    KernelInput in;
+    ReportAnchorUnits(state, TimeLoop(state, [&] { kernel(in); }));
+}
+
+void BM_GLQKernel_InterleaveSevenPower(benchmark::State& state) {
+    RunKernel(state, [](KernelInput& in) {
+        glq::InterleaveSevenPower(in.bins.GetPtr(0), kRowBins, in.gain.GetPtr(0), in.power.GetPtr(0), 801);
+        benchmark::DoNotOptimize(in.power.GetPtr(0));
+    });
+}
+
 void BM_GLQKernel_WattToDbm(benchmark::State& state) {
-    KernelInput in;
-    for (auto _ : state) {
+    RunKernel(state, [](KernelInput& in) {
         glq::WattToDbm(in.power.GetPtr(0), in.dbm.GetPtr(0), 801);
         benchmark::DoNotOptimize(in.dbm.GetPtr(0));
-    }
+    });
+}
+
+void BM_GLQKernel_RowPositions(benchmark::State& state) {
+    RunKernel(state, [](KernelInput& in) {
+        glq::RowPositions(in.dbm.GetPtr(0), 0.25f, -2.0f, 201, in.rows.data(), 801);
+        benchmark::DoNotOptimize(in.rows.data());
+    });
 }
 
 void BM_GLQKernel_AccumulateHits(benchmark::State& state) {
-    KernelInput in;
-    for (auto _ : state) {
+    RunKernel(state, [](KernelInput& in) {
         glq::AccumulateHits(in.rows.data(), 801, 1, in.bitmap.data());
         benchmark::DoNotOptimize(in.bitmap.data());
-    }
+    });
+}
+
+// Maximum, minimum and mean of every group in one call.
+void BM_GLQKernel_ReduceGroups(benchmark::State& state) {
+    RunKernel(state, [](KernelInput& in) {
+        glq::ReduceGroups(in.power.GetPtr(0), 801 / kGroup, kGroup, -1e30f, 1e30f, in.maxTrace.GetPtr(0),
+                          in.minTrace.GetPtr(0), in.meanTrace.GetPtr(0));
+        benchmark::DoNotOptimize(in.meanTrace.GetPtr(0));
+    });
+}
+
+// One spectrum into three traces: maximum, minimum and average.
+void BM_GLQKernel_FoldTraces(benchmark::State& state) {
+    RunKernel(state, [](KernelInput& in) {
+        glq::FoldMax(in.power.GetPtr(0), in.maxTrace.GetPtr(0), 801);
+        glq::FoldMin(in.power.GetPtr(0), in.minTrace.GetPtr(0), 801);
+        glq::FoldSum(in.power.GetPtr(0), in.meanTrace.GetPtr(0), 801);
+        benchmark::DoNotOptimize(in.meanTrace.GetPtr(0));
+    });
 }
 
 }  // namespace
 
+BENCHMARK(BM_GLQKernel_InterleaveSevenPower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLQKernel_WattToDbm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLQKernel_RowPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLQKernel_AccumulateHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLQKernel_ReduceGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLQKernel_FoldTraces)->Unit(benchmark::kMicrosecond);
